The words for one period label, and for one verdict, are chosen in separate functions that can drift apart. The dated period sentence, the leaning, the notes and the indicator are picked by comparisons that give any unmentioned value a default, so a new enum value would be worded wrongly without anyone noticing. Keep all the words of a period label together, and all those of a verdict with its leaning. Have the choice of words name every existing value of these enums, so that a compiler can point out a missing one. Every text, translation and fallback must stay as it is today.

The job here is to choose an English source text for an enum value and pass it to the translator. For two enums that choice is made twice. PeriodLabelText picks "day", "holiday" or "night" in a switch, and PeriodOfDayText picks "Day of %1", "Sunday or holiday of %1" or "Night of %1" in an if chain. Both answer the same question about the same vrd::PeriodLabel, but nothing connects the two answers.

The verdict has the same split. VerdictWordingText maps both NotConclusiveCompliant and NotConclusiveExceeds to "not conclusive", and its comment sends the reader to VerdictLeaningText for the difference. That function then compares the wording with the same two enumerators again. To know what a not-conclusive verdict says in full, I have to read both functions and check that they agree.

The form of these choices matters as much as their location. A switch without a default label lets GCC and Clang report an enumerator that has no case, through -Wswitch, which -Wall includes. An if chain or a conditional expression gives no such help. If vrd::PeriodLabel gained a value for the evening, PeriodLabelText could draw a warning, while PeriodOfDayText would print "Night of" and the date without any sign that something is missing.

The same weakness shows in two smaller places. IndicatorText compares with L50 and prints "Leq" for everything else. NoteText compares with ResidualAboveAmbient and treats everything else as a short residual. Both are right today, because vrd::Indicator and vrd::EmergenceNote have two values each, but a third value would silently take on the meaning of the second.

My plan is to have one internal function per enum, WordsOf, which returns all the English words of a value as a small struct. For a period label these are the bare label and the dated sentence. For a verdict they are the verdict's word and its leaning. The public functions then translate the member they need. Adding a value later means writing one case, and the struct shows which texts that case should supply.

I considered arrays indexed by the enum, which would be shorter. They depend on the order of the enumerators in another header, and an array that is one row short is not an error the compiler has to report. An index outside the array would also be undefined behaviour, whereas today an unlisted value gets a defined text. The switch keeps both the possible warning and the safe result, and the code around it already has that shape.

Turning the if chains into switches where they stand would be the smallest step. It would make the missing cases detectable, but "day" and "Day of %1" would still live apart, as would "not conclusive" and the side it leans to. For the period label and the verdict I therefore go further and merge the choice. The indicator and the notes each have one function choosing their words, so a plain switch in place is enough there.

The fallback behaviour has to survive. At present an unlisted period label reads as a night in both functions, and an unlisted verdict wording reads "not assessable" with an empty leaning. In the new WordsOf overloads, the Night and NoData cases break out of the switch, and the return after it supplies those same words. This matters because the workbook labels of the client report produce note texts by casting an integer index to vrd::EmergenceNote, so the compiler alone cannot vouch for every value that arrives.

The leaning needs some care because of its translation. It carries the disambiguation "leaning" so that French can say "dépassement" beside the verdict rather than "non conforme". QT_TRANSLATE_NOOP3 expands to a braced pair, which initialises a nested LeaningWords inside VerdictWords just as it fills the local struct today. The context, the source text and the disambiguation are all unchanged, so the existing translations should still be found.

A verdict without a leaning gets an empty LeaningWords, whose pointers are null by default. VerdictLeaningText has to test source before it translates, and return an empty QString when source is null. That preserves today's contract of empty text for every wording other than the two not-conclusive ones. Without the test, a null pointer would go to Translated as a source text, and I would not want to rely on how that is handled.

Take PeriodOfDayText with Holiday and the date 2011-05-15 in English. The present lines start with "Night of %1", skip the Daytime test, replace the text at the Holiday test and give "Sunday or holiday of 2011-05-15". With the new lines, WordsOf returns the pair "holiday" and "Sunday or holiday of %1", PeriodOfDayText uses the second member, and the result is the same. PeriodLabelText returns "holiday" from the first member of that pair.

For the verdict, take NotConclusiveExceeds in English. Today VerdictWordingText gives "not conclusive", and VerdictLeaningText reaches its second comparison and gives "exceeds". Afterwards both read the same case of WordsOf and give the same two texts. For BelowGate the wording stays "below the gate" and the leaning stays empty, this time because the case says so explicitly rather than because a final else catches it.

The public signatures do not move, so the tables, the tab and the report that call these functions need no change. The new structs and overloads belong in the unnamed namespace beside Text, since nothing outside needs the untranslated words. The opening comment of the file should say where the joined words are found. Its sentence about each switch falling through to a final return remains true, and it now describes the indicator, the notes and the dated periods as well.

A test should pin the texts for every enumerator in English: three labels with their dated sentences, six verdict wordings with their leanings, both notes and both indicators, plus the empty text for a missing indicator. In French, the case worth fixing is the leaning of NotConclusiveExceeds against the wording of Exceeds, because only the disambiguation separates them. A value cast from outside the enum's list could also check that the period label still reads as a night. Whether the build turns on -Wswitch still has to be checked; if it does not, the code is still easier to keep right, but the warning I am counting on will not appear.

@@ -1,7 +1,8 @@
 /*
  * Words the parts of an assessment for its tables and report: the standard's name and legal
  * reference, the indicator, the period labels, verdicts with their leaning, notes and the worst
- * period. Each switch names its cases and lets the last one fall through to a final return, so any
+ * period. A period label's words, and a verdict's with its leaning, stand together in one WordsOf
+ * each. Each switch names its cases and lets the last one fall through to a final return, so any
  * value not listed reads as that last text. Verdict words come from vrd::WordingOf, and the worst
  * period's line nests PeriodOfDayText, LevelText and VerdictText in one translated sentence.
  */
@@ -16,6 +17,61 @@
 
 QString Text(Language language, const char* source) {
     return Translated(language, "AssessmentText", source);
+}
+
+// The English words of a period label, marked for translation: alone, and with its date at %1.
+struct PeriodWords {
+    const char* label;
+    const char* dated;
+};
+
+PeriodWords WordsOf(vrd::PeriodLabel label) {
+    // Night, and any value not listed, falls through to the night's words below.
+    switch (label) {
+    case vrd::PeriodLabel::Daytime:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "day"),
+                QT_TRANSLATE_NOOP("AssessmentText", "Day of %1")};
+    case vrd::PeriodLabel::Holiday:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "holiday"),
+                QT_TRANSLATE_NOOP("AssessmentText", "Sunday or holiday of %1")};
+    case vrd::PeriodLabel::Night:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("AssessmentText", "night"),
+            QT_TRANSLATE_NOOP("AssessmentText", "Night of %1")};
+}
+
+// The side a not-conclusive verdict leans to, without a source for any other verdict. It is worded
+// apart from the verdict: "dépassement", not "non conforme".
+struct LeaningWords {
+    const char* source = nullptr;
+    const char* disambiguation = nullptr;
+};
+
+struct VerdictWords {
+    const char* verdict;
+    LeaningWords leaning;
+};
+
+VerdictWords WordsOf(vrd::VerdictWording wording) {
+    switch (wording) {
+    case vrd::VerdictWording::Compliant:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "compliant"), {}};
+    case vrd::VerdictWording::Exceeds:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "exceeds"), {}};
+    // Both not-conclusive wordings share one word; the leaning tells them apart.
+    case vrd::VerdictWording::NotConclusiveCompliant:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "not conclusive"),
+                QT_TRANSLATE_NOOP3("AssessmentText", "compliant", "leaning")};
+    case vrd::VerdictWording::NotConclusiveExceeds:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "not conclusive"),
+                QT_TRANSLATE_NOOP3("AssessmentText", "exceeds", "leaning")};
+    case vrd::VerdictWording::BelowGate:
+        return {QT_TRANSLATE_NOOP("AssessmentText", "below the gate"), {}};
+    case vrd::VerdictWording::NoData:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("AssessmentText", "not assessable"), {}};
 }
 
 } // namespace
@@ -59,7 +115,13 @@
         return {};
     // Not translated; any indicator other than L50 prints as "Leq", and a missing one as empty
     // text.
-    return *indicator == vrd::Indicator::L50 ? QStringLiteral("L50") : QStringLiteral("Leq");
+    switch (*indicator) {
+    case vrd::Indicator::L50:
+        return QStringLiteral("L50");
+    case vrd::Indicator::Leq:
+        break;
+    }
+    return QStringLiteral("Leq");
 }
 
 QString PooledRowText(Language language) {
@@ -67,51 +129,18 @@
 }
 
 QString PeriodLabelText(vrd::PeriodLabel label, Language language) {
-    switch (label) {
-    case vrd::PeriodLabel::Daytime:
-        return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "day"));
-    case vrd::PeriodLabel::Holiday:
-        return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "holiday"));
-    case vrd::PeriodLabel::Night:
-        break;
-    }
-    return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "night"));
+    return Text(language, WordsOf(label).label);
 }
 
 QString VerdictWordingText(vrd::VerdictWording wording, Language language) {
-    switch (wording) {
-    case vrd::VerdictWording::Compliant:
-        return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "compliant"));
-    case vrd::VerdictWording::Exceeds:
-        return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "exceeds"));
-    // Both not-conclusive wordings share one word; VerdictLeaningText tells them apart.
-    case vrd::VerdictWording::NotConclusiveCompliant:
-    case vrd::VerdictWording::NotConclusiveExceeds:
-        return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "not conclusive"));
-    case vrd::VerdictWording::BelowGate:
-        return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "below the gate"));
-    case vrd::VerdictWording::NoData:
-        break;
-    }
-    return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "not assessable"));
+    return Text(language, WordsOf(wording).verdict);
 }
 
 QString VerdictLeaningText(vrd::VerdictWording wording, Language language) {
-    // The side leant to is worded apart from the verdict: "dépassement", not "non conforme".
-    struct Disambiguated {
-        const char* source;
-        const char* disambiguation;
-    };
-    // QT_TRANSLATE_NOOP3 gives a braced pair of source and disambiguation that fills the struct;
-    // every wording other than the two not-conclusive ones returns empty text.
-    Disambiguated text{};
-    if (wording == vrd::VerdictWording::NotConclusiveCompliant)
-        text = QT_TRANSLATE_NOOP3("AssessmentText", "compliant", "leaning");
-    else if (wording == vrd::VerdictWording::NotConclusiveExceeds)
-        text = QT_TRANSLATE_NOOP3("AssessmentText", "exceeds", "leaning");
-    else
+    const LeaningWords leaning = WordsOf(wording).leaning;
+    if (!leaning.source)
         return {};
-    return Translated(language, "AssessmentText", text.source, text.disambiguation);
+    return Translated(language, "AssessmentText", leaning.source, leaning.disambiguation);
 }
 
 QString VerdictText(const vrd::EmergenceFigures& figures, Language language) {
@@ -124,8 +153,12 @@
 }
 
 QString NoteText(vrd::EmergenceNote note, vrd::Standard standard, Language language) {
-    if (note == vrd::EmergenceNote::ResidualAboveAmbient)
+    switch (note) {
+    case vrd::EmergenceNote::ResidualAboveAmbient:
         return Text(language, QT_TRANSLATE_NOOP("AssessmentText", "Residual louder than ambient"));
+    case vrd::EmergenceNote::ShortResidual:
+        break;
+    }
     const vrd::AssessmentRules& rules = vrd::RulesOf(standard);
     // The short-residual note reads its threshold from the standard's rules, and uses 0 when the
     // standard has no emergence rules.
@@ -162,12 +195,5 @@
 }
 
 QString PeriodOfDayText(vrd::PeriodLabel label, vrd::Day date, Language language) {
-    // Night is the default wording and only day and holiday replace it, so any other label reads
-    // as a night.
-    const char* period = QT_TRANSLATE_NOOP("AssessmentText", "Night of %1");
-    if (label == vrd::PeriodLabel::Daytime)
-        period = QT_TRANSLATE_NOOP("AssessmentText", "Day of %1");
-    else if (label == vrd::PeriodLabel::Holiday)
-        period = QT_TRANSLATE_NOOP("AssessmentText", "Sunday or holiday of %1");
-    return Text(language, period).arg(DayText(date, language));
+    return Text(language, WordsOf(label).dated).arg(DayText(date, language));
 }
